The tests for single command lines and empty listing replies spell out each accepted and rejected input as a separate check or a second loop, and one input needs a string length counted by hand. Put each test's inputs beside their expected answers in one list, remove the hand count, and make a failed command line readable in the test output even when it contains line breaks. Keep all present inputs and expectations.

The test for IsSingleCommandLine checks the same function in two ways. Two EXPECT_TRUE calls cover the accepted texts, and then a loop over a braced list of std::string objects covers the rejected ones with EXPECT_FALSE. The test for IsEmptyListingText repeats its call five times, three times expecting true and twice expecting false. In both tests the expected answer sits in the macro name rather than beside the input, so adding an input means first finding the right group or copying a whole call.

The rejected command lines have two further weaknesses. The one with the NUL is built with an explicit length of 8, which someone has to recount whenever the text changes. A length of 6 would reduce it to "DELE a", which is a valid single line, so the check would fail for the wrong reason. A length of 9 would also take in the literal's terminating NUL, and the check would still pass without anyone noticing. The other weakness is that the loop streams the text as it is. If "DELE a\r\nRMD /" were ever accepted, the failure message would itself break after "DELE a" and continue with "RMD /" on the next line, which hides the very characters the test is about.

I give each test a local Case struct with the input and a bool, and one loop with EXPECT_EQ. For the command lines the input stays a std::string, because a const char* would lose everything after the NUL. The s suffix from std::string_literals takes the length from the literal, so "DELE a\0b"s holds the same eight characters as today and the count disappears. Only that row needs the suffix; the others convert from plain literals without loss. A shared helper for both tests would be possible, but the functions and input types differ, and a small table in each test is easier to read than a template or a callback.

With EXPECT_EQ the expression in a failure message only says c.text or c.reply, so the input has to be streamed as well. For command lines I pass it through testing::PrintToString, which quotes and escapes it: the example above then appears on one line, with \r\n written out as escapes. It also makes the empty text visible as a pair of quotes. The listing replies contain no control characters, so streaming c.reply directly is enough.

The set of checks must stay exactly as it is: two accepted and four rejected command lines, three recognised and two unrecognised replies. "550 No files found." still expects true and "550 No files found" still expects false. That pair differs only in the full stop, which is easy to take for a typo once the rows stand close together, so a short comment says that the full stop counts. FtpText.h describes a single command line as one without CR, LF or NUL, and the rows keep an input for each of those characters.

@@ -44,13 +44,22 @@
 
 TEST(FtpText, CommandLinesWithLineBreaksOrNulAreNotSingleLines)
 {
-    EXPECT_TRUE(IsSingleCommandLine("DELE file name with spaces \"and\" quotes"));
-    EXPECT_TRUE(IsSingleCommandLine(""));
-    // The explicit length 8 keeps the NUL and the "b" after it; without it the string would end at
-    // "DELE a" and count as a single line.
-    for (const std::string& bad : {std::string("DELE a\r\nRMD /"), std::string("DELE a\nb"), std::string("DELE a\rb"),
-                                   std::string("DELE a\0b", 8)})
-        EXPECT_FALSE(IsSingleCommandLine(bad)) << bad;
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL and the "b" after it; without it the string would end at "DELE a"
+    // and count as a single line.
+    struct Case {
+        std::string text;
+        bool single;
+    } cases[] = {
+        {"DELE file name with spaces \"and\" quotes", true},
+        {"", true},
+        {"DELE a\r\nRMD /", false},
+        {"DELE a\nb", false},
+        {"DELE a\rb", false},
+        {"DELE a\0b"s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSingleCommandLine(c.text), c.single) << testing::PrintToString(c.text);
 }
 
 TEST(FtpText, FeatLinesAreClassifiedWithoutRegardToCase)
@@ -99,9 +108,17 @@
 
 TEST(FtpText, EmptyListingRepliesIgnoreCase)
 {
-    EXPECT_TRUE(IsEmptyListingText("550 No files found."));
-    EXPECT_TRUE(IsEmptyListingText("550 NO MEMBERS FOUND."));
-    EXPECT_TRUE(IsEmptyListingText("550 no data sets found."));
-    EXPECT_FALSE(IsEmptyListingText("550 No files found"));
-    EXPECT_FALSE(IsEmptyListingText("550 Permission denied."));
+    // The full stop is part of the match.
+    struct Case {
+        const char* reply;
+        bool empty;
+    } cases[] = {
+        {"550 No files found.", true},
+        {"550 NO MEMBERS FOUND.", true},
+        {"550 no data sets found.", true},
+        {"550 No files found", false},
+        {"550 Permission denied.", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEmptyListingText(c.reply), c.empty) << c.reply;
 }
